When an input map has a mistake, the log names the entry and the field but not what is wrong with it. An unreadable map file gives no cause either. A misspelled controller or latch name is worse: it is accepted silently, so the pad binding just does nothing. Bad-field messages should give the reason, quoting the offending name where a key, controller or latch list holds an unknown one, and a failed file read should say why. Unknown names under "controller" (buttons and triggers) and "latch" (buttons only) should be reported and their entry left out, as already happens for unknown keys.

The messages from `ParseMap` go through the `bad` lambda, which prints the file, the list, the index and the field, and then stops. The reader learns where the fault is but not what it is. For a field like "keys" that is a real gap, because the list can hold many names and only one of them may be wrong.

The information exists at the point of failure and is thrown away. The `names` lambda returns a bare false in three different situations: the field is not an array, an item is not a string, or an item is not a known key name. By the time `bad` runs, these cases look the same.

`LoadMap` has the same weakness in a smaller form. `ReadTextFile` fills `why` with the cause of the failure, yet the line logged is only the path and "cannot open the input map". Both window hosts load `input/input_map.json` through this function, so this line is what someone has to work with when the game starts without bindings. Appending `why` costs nothing.

The more serious case is silent. The comment above `ButtonBinding` says that controller and latch names are checked only for being strings, and the calls to `names` confirm it, since "controller" and "latch" pass false for the last argument. A misspelled pad name therefore loads without a word. Such a name probably never matches anything that the pad reports, so the player gets a dead button and the log is clean.

Two inputs show the difference. Take a file called map.json whose first key axis has the name "Vertical" and the positive list ["NotAKey"]. Today the log line is `map.json: keyAxes[0]: bad field "positive"`. With the new code it is `map.json: keyAxes[0]: bad field "positive": "NotAKey" is not a key name`. The axis is left out in both cases, so only the text grows.

Now take a first button called "Fire" with an empty "keys" list and the controller list ["RTrigger"]. Today `names` accepts the string, no line is logged and the button is stored. With the new code the log says `map.json: buttons[0]: bad field "controller": "RTrigger" is not a controller button or trigger`, and the entry is skipped. The correct spelling, "RightTrigger", loads as it does now.

Skipping the whole entry is a deliberate choice. It means that a button with good keys and one bad pad name loses its keys too, and I considered dropping only the bad name. But an unknown key name already rejects the whole field and, with it, the entry, and the header promises that bad entries get one error line each and are left out. A second policy for pad names would be harder to explain than the one that exists. A visibly missing action next to a precise message is also easier to fix than a binding that half works.

For the check itself I want the existing tables to stay the only source of names. `IsKnownName` asks `Input::IsKeyName` about keys and compares pad names with `kControllerButtons`. That table contains a null entry for an ignored button, so the comparison has to test the pointer first. For the triggers it looks at `kControllerAxes` from `SDL_CONTROLLER_AXIS_TRIGGERLEFT` onwards, because the four stick axes come before them. "LeftX" under "controller" is therefore refused, since a stick axis is not something one holds as a button.

The boolean parameter of `names` cannot express this, because there are now three kinds of list. "controller" may hold buttons and triggers, while "latch" may hold buttons only: the header describes latches as controller buttons that switch on with a click. I replace the boolean with a small `NameKind` enum, which also makes the call sites readable. A trigger under "latch" is then refused with a message saying that it is not a controller button, which is more accurate than calling it an unknown name.

To carry the reason, I reuse the `why` string that `ParseMap` already has for parse errors. `names`, `name` and `number` write to it when they fail, and the caller passes it to `bad` as a new last argument. The checks written inline, such as those for "motion", "group" and "perSecond", pass a literal instead. I prefer the explicit argument to letting `bad` read `why` by itself, because an inline check would then silently print a stale reason from an earlier check. In `name` and `number` the assignment happens before the check is known to fail, which is harmless since `why` is passed on only after a failure.

The reasons should state what is expected and not just repeat that the field is bad. "pointer" builds its upper bound from `kPointerButtonCount`, so the text follows the constant; with the present value of 3 it reads "must be a whole number from 0 to 2". An entry that is not an object still reports the field "name", as it does now, but the reason says that the entry itself is not an object. The forward rule has its own lambda, `badForward`, and gets the same extra argument. Its threshold check covers both a non-number and a number that is not above 0, so a single phrase, "must be a number above 0", is right for both.

I keep the beginning of each message exactly as it is and add the reason after a colon. Anything that searches the log for `buttons[0]: bad field "keys"` through `Log::Contains` still finds it. A comparison with the full line would notice the longer text, so the existing assertions on these messages should be checked for that. The order of the checks within each entry also stays the same, so an entry with two faults reports the same first one, unless an unknown pad name now comes before the fault that used to be reported.

The remaining risk is a map that already contains an unknown pad name without anyone noticing. The shipped map should be loaded once and its log read, because an entry that uses such a name would now disappear. I expect its names to be correct, as the header documents the full list, but this still has to be checked. The comment above `ButtonBinding` also becomes false, so it has to describe the new checks for both lists.

Tests should pin down the new refusals more than the wording. A misspelled name under "controller" should log one error and leave that button out while a valid neighbour still loads, and "RightTrigger" should be accepted there but refused under "latch". "LeftX" should be refused under both. One assertion on the quoted key name, using the "NotAKey" map, is enough for the texts. For `LoadMap`, a path that does not exist should return false and log a line that goes on after "cannot open the input map".

@@ -126,12 +126,27 @@
 // and Refresh tells a vertical axis by its final 'Y', so renaming an entry affects both.
 const char* kControllerAxes[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
+// What a list of names in the map may hold. A trigger works as a button under "controller", but
+// never flips a "latch".
+enum class NameKind { Key, Button, ButtonOrTrigger };
+
+bool IsKnownName(std::string_view name, NameKind kind) {
+    if (kind == NameKind::Key) return Input::IsKeyName(name);
+    // The null entry of kControllerButtons matches no name.
+    auto same = [&](const char* n) { return n && name == n; };
+    if (std::any_of(std::begin(kControllerButtons), std::end(kControllerButtons), same)) return true;
+    // The stick axes come before the triggers in kControllerAxes and are never held as buttons.
+    return kind == NameKind::ButtonOrTrigger &&
+           std::any_of(std::begin(kControllerAxes) + SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                       std::end(kControllerAxes), same);
+}
+
 struct KeyAxis {
     std::string name;
     std::vector<std::string> positive, negative;
 };
-// The key lists are alternatives: any one held key holds the button. ParseMap checks key names
-// with Input::IsKeyName, but controller and latch names only for being strings.
+// The key lists are alternatives: any one held key holds the button. ParseMap checks the names in
+// keys, controller and latch with IsKnownName, so a misspelled one never gets this far.
 struct ButtonBinding {
     std::string name;
     std::vector<std::string> keys;
@@ -250,7 +265,7 @@
 bool InputDevices::LoadMap(const std::string& path, Log& log) {
     std::string text, why;
     if (!ReadTextFile(path, text, why)) {
-        log.Error(path + ": cannot open the input map");
+        log.Error(path + ": cannot open the input map: " + why);
         return false;
     }
     return ParseMap(text, path, log);
@@ -273,19 +288,34 @@
     m.mouseAxes.clear();
     m.stickAxes.clear();
     m.forward = {};
-    auto bad = [&](const char* list, size_t i, const char* field) {
+    auto bad = [&](const char* list, size_t i, const char* field, const std::string& reason) {
         log.Error(std::string(file) + ": " + list + "[" + std::to_string(i) + "]: bad field \"" + field +
-                  "\"");
+                  "\": " + reason);
     };
-    // An absent field is fine and leaves the list empty. With keys set, one unknown key name
-    // rejects the whole field.
-    auto names = [&](const nlohmann::json& e, const char* field, std::vector<std::string>& out, bool keys) {
+    // An absent field is fine and leaves the list empty. One unknown name rejects the whole field.
+    // Like name and number below, it leaves the reason in why when it returns false.
+    auto names = [&](const nlohmann::json& e, const char* field, std::vector<std::string>& out,
+                     NameKind kind) {
         if (!e.contains(field)) return true;
         const auto& a = e[field];
-        if (!a.is_array()) return false;
+        if (!a.is_array()) {
+            why = "must be an array of names";
+            return false;
+        }
         for (const auto& n : a) {
-            if (!n.is_string() || (keys && !Input::IsKeyName(n.get<std::string>()))) return false;
-            out.push_back(n.get<std::string>());
+            if (!n.is_string()) {
+                why = "must hold only strings";
+                return false;
+            }
+            const std::string s = n.get<std::string>();
+            if (!IsKnownName(s, kind)) {
+                why = "\"" + s + "\" is not a " +
+                      (kind == NameKind::Key      ? "key name"
+                       : kind == NameKind::Button ? "controller button"
+                                                  : "controller button or trigger");
+                return false;
+            }
+            out.push_back(s);
         }
         return true;
     };
@@ -296,6 +326,7 @@
     // This runs first for an entry and also refuses non-objects, so the field lookups after it can
     // rely on having an object.
     auto name = [&](const nlohmann::json& e, std::string& out) {
+        why = e.is_object() ? "must be a non-empty string" : "the entry is not an object";
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) return false;
         out = e["name"].get<std::string>();
         return !out.empty();
@@ -303,17 +334,18 @@
     // An absent number keeps the default already in the struct.
     auto number = [&](const nlohmann::json& e, const char* field, float& out) {
         if (!e.contains(field)) return true;
+        why = "must be a number that fits a float";
         return JsonFloat(e[field], out); // finite and within float range
     };
     auto entries = list("keyAxes");
     for (size_t i = 0; i < entries.size(); ++i) {
         KeyAxis a;
         if (!name(entries[i], a.name))
-            bad("keyAxes", i, "name");
-        else if (!names(entries[i], "positive", a.positive, true))
-            bad("keyAxes", i, "positive");
-        else if (!names(entries[i], "negative", a.negative, true))
-            bad("keyAxes", i, "negative");
+            bad("keyAxes", i, "name", why);
+        else if (!names(entries[i], "positive", a.positive, NameKind::Key))
+            bad("keyAxes", i, "positive", why);
+        else if (!names(entries[i], "negative", a.negative, NameKind::Key))
+            bad("keyAxes", i, "negative", why);
         else
             m.keyAxes.push_back(std::move(a));
     }
@@ -321,30 +353,30 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         ButtonBinding b;
         if (!name(entries[i], b.name)) {
-            bad("buttons", i, "name");
+            bad("buttons", i, "name", why);
             continue;
         }
-        if (!names(entries[i], "keys", b.keys, true)) {
-            bad("buttons", i, "keys");
+        if (!names(entries[i], "keys", b.keys, NameKind::Key)) {
+            bad("buttons", i, "keys", why);
             continue;
         }
-        if (!names(entries[i], "controller", b.controller, false)) {
-            bad("buttons", i, "controller");
+        if (!names(entries[i], "controller", b.controller, NameKind::ButtonOrTrigger)) {
+            bad("buttons", i, "controller", why);
             continue;
         }
-        if (!names(entries[i], "latch", b.latch, false)) {
-            bad("buttons", i, "latch");
+        if (!names(entries[i], "latch", b.latch, NameKind::Button)) {
+            bad("buttons", i, "latch", why);
             continue;
         }
         // Types are checked before the value() calls below, because value() throws when a field is
         // present with the wrong type.
         const auto& e = entries[i];
         if (e.contains("key") && (!e["key"].is_string() || !Input::IsKeyName(e["key"].get<std::string>()))) {
-            bad("buttons", i, "key");
+            bad("buttons", i, "key", "must be a key name");
             continue;
         }
         if (e.contains("group") && !e["group"].is_string()) {
-            bad("buttons", i, "group");
+            bad("buttons", i, "group", "must be a string");
             continue;
         }
         b.key = e.value("key", std::string());
@@ -354,7 +386,8 @@
         if (entries[i].contains("pointer")) {
             const auto& p = entries[i]["pointer"];
             if (!p.is_number_integer() || p.get<int>() < 0 || p.get<int>() >= kPointerButtonCount) {
-                bad("buttons", i, "pointer");
+                bad("buttons", i, "pointer",
+                    "must be a whole number from 0 to " + std::to_string(kPointerButtonCount - 1));
                 continue;
             }
             b.pointer = p.get<int>();
@@ -377,11 +410,11 @@
                                  ? e["motion"].get<std::string>()
                                  : "";
         if (!name(e, a.name))
-            bad("mouseAxes", i, "name");
+            bad("mouseAxes", i, "name", why);
         else if (motion != "x" && motion != "y" && motion != "wheel")
-            bad("mouseAxes", i, "motion");
+            bad("mouseAxes", i, "motion", "must be \"x\", \"y\" or \"wheel\"");
         else if (!number(e, "scale", a.scale))
-            bad("mouseAxes", i, "scale");
+            bad("mouseAxes", i, "scale", why);
         else {
             a.motion = motion == "wheel" ? 'w' : motion[0];
             m.mouseAxes.push_back(std::move(a));
@@ -398,15 +431,15 @@
                 return e["stick"].get<std::string>() == n;
             }) != std::end(kControllerAxes);
         if (!name(e, a.name))
-            bad("stickAxes", i, "name");
+            bad("stickAxes", i, "name", why);
         else if (!stickOk)
-            bad("stickAxes", i, "stick");
+            bad("stickAxes", i, "stick", "must name a controller axis");
         else if (!number(e, "scale", a.scale))
-            bad("stickAxes", i, "scale");
+            bad("stickAxes", i, "scale", why);
         else if (!number(e, "deadZone", a.deadZone))
-            bad("stickAxes", i, "deadZone");
+            bad("stickAxes", i, "deadZone", why);
         else if (e.contains("perSecond") && !e["perSecond"].is_boolean())
-            bad("stickAxes", i, "perSecond");
+            bad("stickAxes", i, "perSecond", "must be true or false");
         else {
             a.perSecond = e.value("perSecond", false);
             a.stick = e["stick"].get<std::string>();
@@ -418,8 +451,8 @@
     if (j.contains("forward")) {
         const auto& f = j["forward"];
         ForwardKey fk;
-        auto badForward = [&](const char* field) {
-            log.Error(std::string(file) + ": forward: bad field \"" + field + "\"");
+        auto badForward = [&](const char* field, const char* reason) {
+            log.Error(std::string(file) + ": forward: bad field \"" + field + "\": " + reason);
         };
         const bool stickOk =
             f.is_object() && f.contains("stick") && f["stick"].is_string() &&
@@ -429,12 +462,12 @@
         // The threshold must be above 0, or a stick at rest, which reads 0, would count as pushed.
         // Writing it as a negated comparison refuses NaN as well.
         if (!stickOk)
-            badForward("stick");
+            badForward("stick", "must name a controller axis");
         else if (!f.contains("key") || !f["key"].is_string() ||
                  !Input::IsKeyName(f["key"].get<std::string>()))
-            badForward("key");
+            badForward("key", "must be a key name");
         else if (!number(f, "threshold", fk.threshold) || !(fk.threshold > 0))
-            badForward("threshold");
+            badForward("threshold", "must be a number above 0");
         else {
             fk.stick = f["stick"].get<std::string>();
             fk.key = f["key"].get<std::string>();
